The water mirror test gives the mirror the same plane again after its first draw and then just counts the camera calls. A mirror that keeps its first plane for good, or repeats its steps in the wrong order, would still pass. The test should check the repeated draw call by call, and show that the plane given last before a render is the one drawn, once.

The first draw in this test is pinned exactly: `cameraLines()` must equal the three strings in `once`, from the reflection at `y=3` through the scene to the restore with the lists unlocked. The second draw is held to much less. The test calls `setCamera(point, normal)` with the same plane and then compares `cameraLines().size()` with `2 * once.size()`. That proves that three more camera calls happened, but not which calls they were, in which order they came or at which height the reflection was taken.

Two faulty mirrors show the gap. If `setCamera` stored the plane the first time and afterwards did no more than set `dirty`, the second draw would again note `y=3`, the size would be 6, and the present check would pass. If a repeated draw restored the clip planes before drawing the scene, the size would still be 6. Comparing the full lines catches the wrong order, but not the stale plane, because the same `point` is given both times. A plane at another height is needed for that.

I therefore put the three expected lines into a fixture helper, `reflectionAt`, which takes the height, and clear `trace.lines` before each later draw so that every comparison covers one draw alone. The repeated plane must give exactly `reflectionAt(3)`, which is stricter than the count. Keeping a single growing trace and comparing it with a concatenated list would also work, but a failure would be harder to read. The case with the unchanged plane stays, because it pins that `setCamera` marks the target dirty without comparing planes.

For the new height I give two planes before one render: first `point`, then one at 7. A correct mirror draws once and notes `camera.reflect y=7 ny=1 locked=1`, followed by the scene and the restore. The mirror that keeps its first plane notes `y=3` and fails, and one that queued both planes would draw twice and fail as well. This expectation rests on `ProcMirror`, which holds a single `planePoint` and `planeNormal` and promises at most one draw per new plane. I leave the normal pointing up in both planes, so this case says nothing about a changed normal. The heights are whole numbers because the camera cuts coordinates to integers for its trace.

The pass observer has to follow the same rhythm. `passes.lines` still holds the begin and end of the repeated draw when the new case starts, so I clear it there and expect a single pair again. A further render without a new plane comes before both final comparisons, so an extra draw would show up in the camera lines as well as in the passes. Finally, the target must be clean and the render lists unlocked after the last draw, just as the test already demands after the first. The mirror itself should need no change, since all of this follows from what its interface promises.

@@ -74,6 +74,17 @@
       if (line.rfind("camera.", 0) == 0) out.push_back(line);
     }
     return out;
+  }
+
+  // What the camera notes for one draw of the plane at height `y` with its normal upwards. The
+  // order matters: the planes are computed and the scene is drawn before the restore, and the
+  // lists are already unlocked when the restore comes.
+  static std::vector<std::string> reflectionAt(int y) {
+    return {
+        "camera.reflect y=" + std::to_string(y) + " ny=1 locked=1",
+        "camera.render reflection=1 mode=10",
+        "camera.restore locked=0",
+    };
   }
 
   ReflectingCamera reflecting;
@@ -143,14 +154,7 @@
   EXPECT_TRUE(target->render());
   // The first render clears dirty, so this one succeeds without touching the camera.
   EXPECT_TRUE(target->render());
-  // The order matters: the planes are computed and the scene is drawn before the restore, and the
-  // lists are already unlocked when the restore comes.
-  const std::vector<std::string> once = {
-      "camera.reflect y=3 ny=1 locked=1",
-      "camera.render reflection=1 mode=10",
-      "camera.restore locked=0",
-  };
-  EXPECT_EQ(cameraLines(), once);
+  EXPECT_EQ(cameraLines(), reflectionAt(3));
   EXPECT_FALSE(target->dirty);
   EXPECT_FALSE(g_renderLists->locked());
 
@@ -158,12 +162,26 @@
   // without a new plane.
   FramePassTrace passes;
   // The same plane is given again, yet setCamera marks the target dirty without comparing, so
-  // three more lines join the first three.
+  // the whole draw is repeated.
+  trace.lines.clear();
   target->setCamera(point, normal);
   EXPECT_TRUE(target->render());
-  EXPECT_EQ(cameraLines().size(), 2 * once.size());
+  EXPECT_EQ(cameraLines(), reflectionAt(3));
   EXPECT_TRUE(target->render());
   EXPECT_EQ(passes.lines, (std::vector<std::string>{"begin mirror", "end mirror"}));
+
+  // Of two planes given before one render, only the later one is drawn, and only once.
+  trace.lines.clear();
+  passes.lines.clear();
+  const float raised[3] = {0.0f, 7.0f, 0.0f};
+  target->setCamera(point, normal);
+  target->setCamera(raised, normal);
+  EXPECT_TRUE(target->render());
+  EXPECT_TRUE(target->render());
+  EXPECT_EQ(cameraLines(), reflectionAt(7));
+  EXPECT_EQ(passes.lines, (std::vector<std::string>{"begin mirror", "end mirror"}));
+  EXPECT_FALSE(target->dirty);
+  EXPECT_FALSE(g_renderLists->locked());
 }
 
 TEST_F(ProcMirrorTest, WithoutTextureNothingIsDrawn) {
